The wording of the seven SQL statements is hard to review. Each statement is assembled from small string pieces, INSERT across several concatenations, and the CREATE TABLE and ALTER TABLE texts depend on a shared helper. The choice of statement is then repeated in two separate switches, one for the label and one for the text. Rework this so that the label and the complete wording of each statement can be read and changed together in one place. Every generated text and label must stay exactly as it is, because the CREATE TABLE text is also written into table definition files.

The layout of a statement is currently something I have to reconstruct. `InsertStatement` builds `values` first, then concatenates `INSERT INTO`, the bracketed table name, an opening parenthesis, `ColumnList(table)`, a middle piece containing `VALUES`, the values and a closing piece. To check that the CR LF pairs and parentheses are right, I have to join the fragments in my head. `UpdateStatement` is harder still, because a lambda sits in the middle of its concatenation.

The same knowledge is also spread over several functions. `CreateTableStatement` passes the words `CREATE TABLE` to `TableStatement`, and `SqlStatementKeyword` returns the same words again from its switch. `SqlStatementText` then has a second switch over the same seven enumerators, only to reach the builder. Changing or adding a statement therefore means visiting a builder and both switches, and nothing keeps these places together.

What I want is one entry per statement that holds its label and its whole text. The only parts that vary with the table are the bracketed name and four lists: column definitions, bracketed columns, empty values and assignments. Everything else is fixed wording. That makes a pattern with named placeholders a natural fit: `DROP TABLE {table};` reads like the result it produces, and so does the longer INSERT pattern.

I considered an array of records indexed by the enumerator value. It would be compact, but it would depend on the array order matching the enum order, and a missing entry would go unnoticed by the compiler. A single switch in `StatementFormOf`, without a default case, keeps what the present switches offer: a compiler that checks enum switches can warn when an enumerator has no case. So I reduce two switches to one instead of replacing them with a lookup.

I also considered `std::format`, but positional arguments would force every list to be built before formatting, even for DROP, which needs just the name. A small `FillPattern` asks for a part when its placeholder comes up, so a DROP or DELETE text still reads only the table name, as it does today. Named placeholders are also easier to read in a pattern than numbered ones.

The lists themselves keep their present content. `DefinitionList` takes over the `JoinFields` call from `TableStatement`, `ValueList` takes the one from `InsertStatement`, and `AssignmentList` takes the one from `UpdateStatement`. Since all three still go through `JoinFields`, its skipping of system fields and its placing of separators by field position apply as before. That matters for a table whose first field is a system field, because the separator left at the start is documented behaviour and not something to tidy up here.

Take a table T with one ordinary field N and ask for INSERT. The present concatenation gives `INSERT INTO [T] (`, CR LF, two blanks and `[N]`, CR LF, `)`, CR LF, `VALUES (`, CR LF, two blanks and `''`, CR LF, `);`. In the new pattern `{table}` becomes `[T]`, `{columns}` becomes the indented `[N]` and `{values}` becomes the indented `''`. The fixed text between them carries the same line breaks, so the result is identical character for character.

An empty table is a useful second example, because the lists then contribute nothing. For CREATE, the present code appends ` (` with CR LF, an empty list and `);`, which gives `CREATE TABLE [T] (`, CR LF, `);`. The pattern puts `{definitions}` directly before `);`, so it yields the same text. For SELECT, the two CR LF pairs around the empty column list both remain, which leaves the blank line that existing tests already expect.

Substitution brings one risk that concatenation does not have: a field name may itself contain braces. For a field named `{table}`, UPDATE must still produce `[{table}] = ''` and must not insert the table name there. `FillPattern` therefore searches only the pattern and appends each part straight to the output, moving `pos` past the closing brace in the pattern. Inserted text is never scanned again.

A mistyped or unclosed placeholder would be a mistake in this source, not a condition a caller can cause. Leaving it silently in a statement would be the worst outcome, so `PlaceholderText` throws `std::logic_error` with the offending text. It compares names with their braces included. An unclosed placeholder therefore matches no name and throws before `pos` is computed from a missing closing brace, which could otherwise restart the loop from the beginning of the pattern.

The fallback for a value outside the seven enumerators has to survive too. Today both switches fall through to an empty return. `StatementFormOf` returns an empty `StatementForm` in that case, so `SqlStatementKeyword` gives an empty view, and `FillPattern` finds no brace in an empty pattern and returns empty text without touching the table. The labels remain string literals, so the returned `std::string_view` is still valid after the call.

The individual builder functions have to stay, because the table file writer calls `CreateTableStatement` directly and the context menu goes through `SqlStatementText`. Each builder becomes a call to `SqlStatementText` with its own enumerator, so both routes lead to the same pattern. The direction of the calls is reversed, but no caller has to change anything.

One small difference lies in the order of host calls: INSERT currently builds its values before the column list, while the pattern reads the name, the columns and then the values. If the host raises an error, it still propagates, since nothing here catches it. For a successful read, the order has no effect on the text, because each list is built independently.

Tests should pin the complete text of all seven statements for a table with at least two written fields, so that the separators, line breaks and parentheses are all covered, along with the empty table for CREATE and SELECT. A leading system field and a field name containing `{table}` are worth including, because they check the position rule and the single pass over the pattern. A comparison of each direct builder with `SqlStatementText` for the same table would confirm that every builder passes the right enumerator.

@@ -2,12 +2,14 @@
  * Builds SQL statement texts from a table definition. CREATE TABLE and ALTER TABLE list one column
  * definition per field, SELECT lists the bracketed columns, INSERT and UPDATE give one ''
  * placeholder per column, and DROP and DELETE use only the table name. Every list goes through
- * JoinFields, which skips system fields and places ",\r\n" by field position. SqlStatementText
- * picks the builder for a TSqlStatement value and SqlStatementKeyword its label.
+ * JoinFields, which skips system fields and places ",\r\n" by field position. StatementFormOf holds
+ * the label and the text pattern of each TSqlStatement value; SqlStatementText fills the pattern in.
  */
 #include "engine/uSqlStatements.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "addin/host/Dao.h"
 
@@ -65,14 +67,78 @@
 
 // CREATE and ALTER share these column definitions and differ only in the keyword. A table T with
 // one required TEXT(50) field N gives "CREATE TABLE [T] (\r\n[N] TEXT (50) NOT NULL);".
-std::string TableStatement(std::string_view keyword, host::dao::TableDef& table) {
-  std::string text(keyword);
-  text += " ";
-  text += Bracketed(table.Name());
-  text += " (\r\n";
-  text += JoinFields(
+std::string DefinitionList(host::dao::TableDef& table) {
+  return JoinFields(
       table, [](std::string& out, host::dao::Field& field) { out += ColumnDefinition(field); });
-  text += ");";
+}
+
+// One '' per written column, in the same order as ColumnList, for the user to fill in.
+std::string ValueList(host::dao::TableDef& table) {
+  return JoinFields(table, [](std::string& out, host::dao::Field&) { out += "  ''"; });
+}
+
+// Each written column set to '', for the user to fill in.
+std::string AssignmentList(host::dao::TableDef& table) {
+  return JoinFields(table, [](std::string& out, host::dao::Field& field) {
+    out += "  [";
+    out += field.Name();
+    out += "] = ''";
+  });
+}
+
+// The label of a statement and its whole text, with a placeholder in braces for each part that
+// comes from the table definition.
+struct StatementForm {
+  std::string_view keyword;
+  std::string_view pattern;
+};
+
+// There is no default case, so that the compiler can warn about an enumerator without a form.
+constexpr StatementForm StatementFormOf(TSqlStatement statement) {
+  switch (statement) {
+    case TSqlStatement::Create:
+      return {"CREATE TABLE", "CREATE TABLE {table} (\r\n{definitions});"};
+    case TSqlStatement::Alter:
+      return {"ALTER TABLE", "ALTER TABLE {table} (\r\n{definitions});"};
+    case TSqlStatement::Drop:
+      return {"DROP TABLE", "DROP TABLE {table};"};
+    case TSqlStatement::Select:
+      return {"SELECT", "SELECT\r\n{columns}\r\nFROM {table};"};
+    case TSqlStatement::Insert:
+      return {"INSERT", "INSERT INTO {table} (\r\n{columns}\r\n)\r\nVALUES (\r\n{values}\r\n);"};
+    case TSqlStatement::Update:
+      return {"UPDATE", "UPDATE {table} SET\r\n{assignments};"};
+    case TSqlStatement::Delete:
+      // The empty parentheses leave the condition for the user to fill in.
+      return {"DELETE", "DELETE FROM {table} WHERE ();"};
+  }
+  // Reached only for a value outside the seven enumerators, which gets an empty label and text.
+  return {};
+}
+
+// The names include their braces, so an unclosed placeholder matches none of them.
+std::string PlaceholderText(std::string_view placeholder, host::dao::TableDef& table) {
+  if (placeholder == "{table}") return Bracketed(table.Name());
+  if (placeholder == "{definitions}") return DefinitionList(table);
+  if (placeholder == "{columns}") return ColumnList(table);
+  if (placeholder == "{values}") return ValueList(table);
+  if (placeholder == "{assignments}") return AssignmentList(table);
+  throw std::logic_error("Unknown SQL placeholder: " + std::string(placeholder));
+}
+
+// Only the pattern is searched for placeholders, never the inserted text, so braces in a field
+// name stay as they are.
+std::string FillPattern(std::string_view pattern, host::dao::TableDef& table) {
+  std::string text;
+  std::size_t pos = 0;
+  std::size_t open = 0;
+  while ((open = pattern.find('{', pos)) != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    text += pattern.substr(pos, open - pos);
+    text += PlaceholderText(pattern.substr(open, close - open + 1), table);
+    pos = close + 1;
+  }
+  text += pattern.substr(pos);
   return text;
 }
 
@@ -147,86 +213,39 @@
 }
 
 std::string CreateTableStatement(host::dao::TableDef& table) {
-  return TableStatement("CREATE TABLE", table);
+  return SqlStatementText(TSqlStatement::Create, table);
 }
 
 std::string AlterTableStatement(host::dao::TableDef& table) {
-  return TableStatement("ALTER TABLE", table);
+  return SqlStatementText(TSqlStatement::Alter, table);
 }
 
 std::string DropTableStatement(host::dao::TableDef& table) {
-  return "DROP TABLE " + Bracketed(table.Name()) + ";";
+  return SqlStatementText(TSqlStatement::Drop, table);
 }
 
 std::string SelectStatement(host::dao::TableDef& table) {
-  return "SELECT\r\n" + ColumnList(table) + "\r\nFROM " + Bracketed(table.Name()) + ";";
+  return SqlStatementText(TSqlStatement::Select, table);
 }
 
 std::string InsertStatement(host::dao::TableDef& table) {
-  // One '' placeholder per written column, in the same order as ColumnList, for the user to fill
-  // in.
-  const std::string values =
-      JoinFields(table, [](std::string& out, host::dao::Field&) { out += "  ''"; });
-  return "INSERT INTO " + Bracketed(table.Name()) + " (\r\n" + ColumnList(table) +
-         "\r\n)\r\nVALUES (\r\n" + values + "\r\n);";
+  return SqlStatementText(TSqlStatement::Insert, table);
 }
 
 std::string UpdateStatement(host::dao::TableDef& table) {
-  return "UPDATE " + Bracketed(table.Name()) + " SET\r\n" +
-         JoinFields(table,
-                    [](std::string& out, host::dao::Field& field) {
-                      out += "  [";
-                      out += field.Name();
-                      out += "] = ''";
-                    }) +
-         ";";
+  return SqlStatementText(TSqlStatement::Update, table);
 }
 
 std::string DeleteStatement(host::dao::TableDef& table) {
-  // The empty parentheses leave the condition for the user to fill in.
-  return "DELETE FROM " + Bracketed(table.Name()) + " WHERE ();";
+  return SqlStatementText(TSqlStatement::Delete, table);
 }
 
 std::string_view SqlStatementKeyword(TSqlStatement statement) {
-  switch (statement) {
-    case TSqlStatement::Create:
-      return "CREATE TABLE";
-    case TSqlStatement::Alter:
-      return "ALTER TABLE";
-    case TSqlStatement::Drop:
-      return "DROP TABLE";
-    case TSqlStatement::Select:
-      return "SELECT";
-    case TSqlStatement::Insert:
-      return "INSERT";
-    case TSqlStatement::Update:
-      return "UPDATE";
-    case TSqlStatement::Delete:
-      return "DELETE";
-  }
-  // Reached only for a value outside the seven enumerators, which gets empty text; the same holds
-  // for SqlStatementText.
-  return {};
+  return StatementFormOf(statement).keyword;
 }
 
 std::string SqlStatementText(TSqlStatement statement, host::dao::TableDef& table) {
-  switch (statement) {
-    case TSqlStatement::Create:
-      return CreateTableStatement(table);
-    case TSqlStatement::Alter:
-      return AlterTableStatement(table);
-    case TSqlStatement::Drop:
-      return DropTableStatement(table);
-    case TSqlStatement::Select:
-      return SelectStatement(table);
-    case TSqlStatement::Insert:
-      return InsertStatement(table);
-    case TSqlStatement::Update:
-      return UpdateStatement(table);
-    case TSqlStatement::Delete:
-      return DeleteStatement(table);
-  }
-  return {};
+  return FillPattern(StatementFormOf(statement).pattern, table);
 }
 
 }  // namespace tavro
